A page's "Create" can be refused with "the program may hold ... items" although many of the counted items no longer exist. When the browser closes an item's window, that item keeps its place in the process-wide count until the page that made it sends another "Create", destroys it or disconnects. One idle page can therefore block every other page. Items whose windows have gone must not cause that refusal, whichever page made them. The limits, the refusal texts and the way a page's own items are handled stay as they are.

The process-wide limit rests on one integer, `g_process_items`. A session adds one to it in `ReserveItem` and subtracts through `GiveBackPlaces` when it lets go of items. The integer says how many places are taken, but not by which items. Nothing can look at it and find out that some of those items have lost their windows.

The present code does know that windows disappear. `ReserveItem` erases from `items_` every item for which `ui::IsWindow(made->handle())` is false, and gives those places back. It does so only for the session that is running the "Create". Another session whose windows the browser has closed keeps its share of the counter until it runs a "Create" itself, closes or is destroyed, or gives back a single place through `Forget`.

Take the limit of 256 items and four pages with 64 items each, so that the counter stands at 256. The browser closes ten of the first page's windows, and that page stays connected but idle. A fifth page now sends "Create". Its own `items_` is empty, so it has nothing to erase. The increment gives 257, which is greater than 256, so the place is given back and the page gets the refusal. Only 246 windows exist at that moment.

One way out is to let the refused session reach into the other sessions and purge their `items_`. That needs a list of all sessions, and it means taking another session's `items_lock_` while that session may be running a command. It would also change a page's own list without its involvement. I prefer to keep each session in charge of its own vector and to make the process-wide record good enough to answer the question by itself.

So I replace the integer with a small table, `PlaceTable`, that maps each item to its window handle and also counts the places reserved for items still being made. When the table is full, `Reserve` first drops the entries whose window no longer exists and then checks again. In the example the table goes from 256 entries to 246, the fifth page reserves a place, and `Settle` turns that reservation into entry 247.

The separate count of reservations is necessary because the limit is checked before the handler runs, while the item exists only afterwards. If only finished items counted, two pages creating at the same time could both pass at 255 and end at 257. Every successful `Reserve` is followed by one call of `Adopt`, which either cancels the reservation when there is no item or settles it on the item made. A refusal at the page limit returns before anything is reserved.

Giving places back by identity also removes a trap that a counter would have here. Suppose the ten gone items have already been dropped from the process-wide record, and the first page then runs its next "Create" and finds the same ten. With a plain integer it would subtract ten a second time, and the limit would silently grow by ten. With the table, `Release` erases a key that is no longer there, which does nothing. The same holds for `Forget`, for `Close` and for the destructor, so none of them needs to know whether an entry was dropped earlier.

The table stores the handle as it is when the item is adopted, and it uses the item's address only as a key. It never dereferences the pointer. A `weak_ptr` would be the other natural choice, but locking one on a foreign thread can make that thread hold the last reference, and the item's destructor would then run there under the table's lock. Asking `ui::IsWindow` about a stored handle avoids this, and the window layer documents that handles of destroyed windows are refused quietly.

An address is a safe key only while the object is alive, because a later item could be allocated at the same place. The rule is therefore that an item leaves the table before its session drops the pointer. In `Close` the local vector still holds the items when `Release` runs, and in the destructor `items_` is still intact. In `Forget`, `item_` keeps the object alive until the reset at the end, and a null item simply erases nothing.

In `ReserveItem` that rule rules out a plain `std::erase_if`, which would drop the pointers before the table hears about them. I move the gone items into a separate vector with `TakeGone`, release their places, and let the vector end with the function. This has a useful side effect: if one of those pointers is the last, the item is destroyed after `items_lock_` has been released. `std::stable_partition` keeps the remaining items in the order in which they were made.

The lock order stays simple. `ReserveItem` and `Forget` call the table while they hold `items_lock_`, and the table never takes a session's lock, so there is no cycle. It does call `ui::IsWindow` under its own lock, just as the present code does under `items_lock_`. That sweep runs only when the table is full, so an ordinary "Create" pays for one map insertion and no window queries beyond those for its own page.

Replacing the atomic also makes the boundary exact. Today the counter is raised first and lowered again after a refusal, so for a moment it includes a "Create" that is about to fail, and another page can be refused because of it even though a place has just become free. With check and reservation under one mutex, a failing attempt leaves no trace. The bound itself is unchanged: the 256th place is granted and the 257th is refused with the same text.

A map has a destructor, which the integer effectively had not. If a session were to outlive the static objects at exit, its destructor would touch a dead table. I therefore create the table on first use and never destroy it. It is a single small object that stays reachable, so that costs nothing in practice.

A test should fill the process limit from several sessions, destroy some windows of one session on the UI thread without sending it any command, and expect a "Create" from a further session to succeed. It should then let the first session run a "Create" as well and check that the total of living items still cannot exceed the limit, which pins down the double return. A third case keeps all windows alive and expects the refusal with its present text. A "Create" that makes no item should leave the number of free places as it was.

@@ -1,9 +1,12 @@
 #include "host/command/command_session.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "host/app/main_dialog.h"
 #include "host/command/command_factory.h"
@@ -17,11 +20,90 @@
 
 constexpr int kUtf8 = 1;
 
-// Places among the items of the process, taken by every session.
-std::atomic<int> g_process_items{0};
-
-void GiveBackPlaces(size_t count) {
-    g_process_items -= int(count);
+// The places among the items of the process, taken by every session. A place
+// is reserved for an item about to be made, then held by the item made. An
+// item whose window has gone (the browser closed it) keeps no other item
+// from being made, also while its session has yet to let go of it.
+//
+// Thread-safe. Its lock is taken last: a session may hold its items_lock_.
+// A session releases an item here before it drops its pointer, so that a
+// later item at the same address is never taken for the earlier one.
+class PlaceTable {
+public:
+    // Reserves a place for an item about to be made; false when every place
+    // is reserved or held by an item whose window exists.
+    bool Reserve() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (Full()) {
+            DropGone();
+        }
+        if (Full()) {
+            return false;
+        }
+        ++reserved_;
+        return true;
+    }
+
+    // No item was made: the reserved place is free again.
+    void Cancel() {
+        std::lock_guard<std::mutex> hold(lock_);
+        --reserved_;
+    }
+
+    // The item made holds the reserved place from now on.
+    void Settle(const ItemPtr& item) {
+        std::lock_guard<std::mutex> hold(lock_);
+        --reserved_;
+        windows_.insert_or_assign(item.get(), item->handle());
+    }
+
+    // The item's session lets go of it. Nothing happens when the item holds
+    // no place any more.
+    void Release(const ItemPtr& item) {
+        std::lock_guard<std::mutex> hold(lock_);
+        windows_.erase(item.get());
+    }
+
+    void Release(const std::vector<ItemPtr>& items) {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (const ItemPtr& item : items) {
+            windows_.erase(item.get());
+        }
+    }
+
+private:
+    bool Full() const {
+        return windows_.size() + reserved_ >= size_t(CommandSession::kMaxProcessItems);
+    }
+
+    void DropGone() {
+        std::erase_if(windows_, [](const auto& held) { return !ui::IsWindow(held.second); });
+    }
+
+    std::mutex lock_;
+    size_t reserved_ = 0;  // lock_
+    // lock_: the items that hold a place (never read through the pointer)
+    // and their windows.
+    std::map<const CLUMOPlayerItemDlg*, ui::WindowHandle> windows_;
+};
+
+// Never destroyed, so that a session may end after the static objects.
+PlaceTable& Places() {
+    static PlaceTable* const table = new PlaceTable;
+    return *table;
+}
+
+// Takes the items whose windows have gone out of a page's items. The caller
+// drops them once it holds no lock: the last pointer destroys an item.
+std::vector<ItemPtr> TakeGone(std::vector<ItemPtr>* items) {
+    const auto gone =
+        std::stable_partition(items->begin(), items->end(), [](const ItemPtr& made) {
+            return ui::IsWindow(made->handle());
+        });
+    std::vector<ItemPtr> taken(std::make_move_iterator(gone),
+                               std::make_move_iterator(items->end()));
+    items->erase(gone, items->end());
+    return taken;
 }
 
 // What credentials ("identity" of "SetIdentity") longer than the bound are
@@ -64,7 +146,7 @@
     : dialog_(dialog), kind_(kind), push_sender_(std::move(push_sender)) {}
 
 CommandSession::~CommandSession() {
-    GiveBackPlaces(items_.size());
+    Places().Release(items_);
 }
 
 int CommandSession::Execute(std::string_view message, std::string* reply) {
@@ -140,19 +222,19 @@
 }
 
 // The page's items whose windows have gone (the browser closed them) are let
-// go first.
+// go first. Those of other pages stay with their sessions, but no place is
+// refused on their account.
 std::optional<std::string> CommandSession::ReserveItem() {
+    std::vector<ItemPtr> gone;  // dropped at the end, without the lock
     {
         std::lock_guard<std::mutex> hold(items_lock_);
-        const size_t held = items_.size();
-        std::erase_if(items_, [](const ItemPtr& made) { return !ui::IsWindow(made->handle()); });
-        GiveBackPlaces(held - items_.size());
+        gone = TakeGone(&items_);
+        Places().Release(gone);
         if (items_.size() >= kMaxPageItems) {
             return FormatReply("a page may hold %zu items", kMaxPageItems);
         }
     }
-    if (++g_process_items > kMaxProcessItems) {
-        GiveBackPlaces(1);
+    if (!Places().Reserve()) {
         return FormatReply("the program may hold %d items", kMaxProcessItems);
     }
     return std::nullopt;
@@ -163,13 +245,14 @@
 // the page's commands keep acting on the item they acted on.
 void CommandSession::Adopt(const ItemPtr& item, int result) {
     if (!item) {
-        GiveBackPlaces(1);
+        Places().Cancel();
         if (result != kCommandRefused) {
             item_.reset();
         }
         return;
     }
     item_ = item;
+    Places().Settle(item);
     std::lock_guard<std::mutex> hold(items_lock_);
     items_.push_back(item);
 }
@@ -178,7 +261,8 @@
 void CommandSession::Forget(const ItemPtr& item) {
     {
         std::lock_guard<std::mutex> hold(items_lock_);
-        GiveBackPlaces(std::erase(items_, item));
+        Places().Release(item);
+        std::erase(items_, item);
     }
     item_.reset();
 }
@@ -205,7 +289,7 @@
         std::lock_guard<std::mutex> hold(items_lock_);
         items.swap(items_);
     }
-    GiveBackPlaces(items.size());
+    Places().Release(items);
     for (const ItemPtr& item : items) {
         if (item->control().HasWindow()) {
             ui::ShowWindow(item->handle(), ui::kSwHide);
